The tip dialog moves only one tip forward or back, through its two small buttons. Going back to the first tip or on to the last one takes a click for each tip between, and stepping has no keys of its own. Please give the dialog a context menu with First, Previous, Next and Last Tip, reachable by Alt+Home, Alt+Left, Alt+Right and Alt+End. The last tip is the one that Maximum names. First and Last should give the same warning as Previous when the tip section is missing. The existing buttons must keep working as they do.

The constructor connects three buttons: SpeedButton1 to ShowPreviousTip, NextTip to ShowNextTip and ExitTips to close. These are the only ways of moving that the dialog sets up itself, and both moves cover one tip. A reader who wants to start again at the first tip has to click through every tip in between.

The file carries the position, and Position is normally one past the tip on display. Take Position 8 and Maximum 20, with every tip present. Tip 7 is on display, so reaching tip 0 takes seven clicks on SpeedButton1, and reaching tip 20 takes eight, because the step back from tip 0 wraps to Maximum. Each of those clicks also writes the settings file.

The stored position makes the jumps cheap. ShowPreviousTip already works in two halves: it sets Position to a suitable number, then calls ShowNextTip, which displays that tip and stores the number after it. First and Last need the same two halves with a different number. For First the number is 0, and for Last it is Maximum, which is also where ShowPreviousTip goes when Position is 1.

With Position 8 and Maximum 20, First stores 0, ShowNextTip shows tip 0, and Position ends at 1. Last stores 20, tip 20 appears, and Position ends at 21. A Previous after that computes 21 minus 2 and shows tip 19, so the jumps leave the file in the state that the ordinary steps expect.

I don't want to copy the section check and the write into two more handlers. Instead I take the first half of ShowPreviousTip out into storePosition, which opens the file, warns with kFileMissing when the section is absent, and otherwise writes the number that a small function works out. firstPosition, lastPosition and previousPosition are those functions. They are plain functions in the unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this file needs them.

The arithmetic of the step back has to survive the move unchanged. Position 1 still gives Maximum, Position 0 still gives Maximum minus one through step, and any other value still loses two. With Maximum 20, that means 8 becomes 6, 1 becomes 20 and 0 becomes 19, as the present comment says. The default for a missing Maximum also stays 0, and lastPosition now holds that read in one place.

One detail of the present code deserves care. The inner braces in ShowPreviousTip end its IniFile before ShowNextTip opens another on the same path. When the file handling sits in storePosition, the function's own scope does the same job: its IniFile is gone when it returns, and ShowNextTip runs only afterwards. The boolean result tells the caller whether to go on, so a file without the section still produces one warning and no second one from ShowNextTip.

For the user's side I considered two more buttons. The dialog has a fixed size of 300 by 180 and its controls come from the form, so extra buttons would mean a change of layout. Shortcuts alone would fit, but nobody would discover them. Actions on the dialog with the policy Qt::ActionsContextMenu give both: a context menu that lists the four moves, and a shortcut shown beside each entry.

Previous and Next belong in that menu as well, although they have buttons. A menu with only First and Last would look incomplete, and keyboard users would still lack keys for the commonest moves. Their actions connect to the same guarded ShowPreviousTip and ShowNextTip as the buttons, so the two routes cannot drift apart. The button connections themselves stay as they are.

I choose Alt with Home, Left, Right and End because the unmodified keys serve the cursor and scrolling in a text control. Memo1 probably keeps its own context menu on a right click, so the new menu belongs to the rest of the dialog. I also switch auto-repeat off for each action, since every step writes the settings file and a held key would otherwise race through the tips with a write or two for each. I set the shortcuts to be visible in the context menu explicitly, because that can depend on the platform.

Errors need the same treatment as for the buttons. A failed write throws IniWriteError, and an exception must not leave a handler that Qt calls. The lambdas for First and Last therefore go through guarded too, which shows the error in the standard box. Inside those lambdas I write this->mainWindow, because the constructor's parameter has the same name as the member and the lambda captures only this.

Incomplete files behave as they do for the present steps. If Maximum names a tip that is not there, ShowNextTip falls back to tip 0, exactly as it does today when Previous wraps to such a number. I leave that alone: searching the file for the highest tip present would make Last disagree with the wrap-around of Previous. If Maximum is absent, Last goes to tip 0.

A test can point settingsPath at a temporary file, set Position to 8 and Maximum to 20, trigger each action and check both the memo text and the stored Position. First should leave 1, Last 21, Previous 7 and Next 9. The wrap cases from Position 1 and 0 should be pinned for Previous, by button and by action alike. A file without the tip section should give the kFileMissing warning exactly once for each of the four actions, and should not be written. The comment at the top of the file speaks of either step, so it has to cover the jumps as well.

@@ -2,8 +2,9 @@
  * Shows the tips of the settings file one at a time, opening an IniFile anew for each step, so
  * that the file itself carries the position from step to step. The stored position is the number
  * of the next tip: ShowNextTip displays it and writes the number after it, while ShowPreviousTip
- * sets it back, with wrap-around, before calling ShowNextTip. A file without the tip section ends
- * either step with a warning.
+ * sets it back, with wrap-around, before calling ShowNextTip. The dialog's context menu and its
+ * keys offer both steps and, in the same manner, jumps to the first and the last tip. A file
+ * without the tip section ends any of these moves with a warning.
  */
 #include "ttip.h"
 
@@ -16,7 +17,9 @@
 #include "ui_TTip.h"
 #include "uifont.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <string>
 
@@ -46,6 +49,52 @@
     return IniFile(std::filesystem::path(QFile::encodeName(path()).toStdString()));
 }
 
+// The positions that the moves other than the step forward store. Tips count from 0, and Maximum
+// is the number of the last one.
+int firstPosition(const IniFile&) {
+    return 0;
+}
+
+int lastPosition(const IniFile& ini) {
+    return ini.readInteger(kTipSection, kMaximum, 0);
+}
+
+int previousPosition(const IniFile& ini) {
+    const int position = ini.readInteger(kTipSection, kPosition, 0);
+    // Position is normally one past the tip on display, hence the step of two. With Maximum
+    // 20, position 8 becomes 6, 1 becomes 20 and 0 becomes 19.
+    if (position == 1)
+        return lastPosition(ini);
+    if (position == 0)
+        return step(lastPosition(ini), -1);
+    return step(position, -2);
+}
+
+// Stores the position that `target` works out, for ShowNextTip to display. False, after a
+// warning, when the file has no tip section. The IniFile ends here, before ShowNextTip opens its
+// own on the same path and reads the new position.
+bool storePosition(const std::function<QString()>& path, TForm1* mainWindow,
+                   int (*target)(const IniFile&)) {
+    IniFile ini = tipsFile(path);
+    if (!ini.sectionExists(kTipSection)) {
+        platform().warning(mainWindow, TTip::kFileMissing);
+        return false;
+    }
+    ini.writeInteger(kTipSection, kPosition, target(ini));
+    return true;
+}
+
+// Adds an entry to the dialog's context menu, with the keys that trigger it.
+QAction* addMove(QWidget* dialog, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // Every move writes the settings file, so a held key counts once.
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 const QString TTip::kFileMissing =
@@ -59,6 +108,8 @@
     initResources();
     ui->setupUi(this);
     setFixedSize(300, 180);
+    // The context menu lists the actions added below, in their order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(uiFont(11));
     ui->Memo1->setFont(uiFont(11));
     ui->TipLabel->setFont(uiFont(11, true));
@@ -66,6 +117,21 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, guarded(this, &TTip::ShowPreviousTip));
     connect(ui->NextTip, &QToolButton::clicked, this, guarded(this, &TTip::ShowNextTip));
     connect(ui->ExitTips, &QToolButton::clicked, this, &QDialog::close);
+
+    connect(addMove(this, QStringLiteral("&First Tip"), Qt::ALT | Qt::Key_Home),
+            &QAction::triggered, this, guarded([this] {
+                if (storePosition(settingsPath, this->mainWindow, firstPosition))
+                    ShowNextTip();
+            }));
+    connect(addMove(this, QStringLiteral("&Previous Tip"), Qt::ALT | Qt::Key_Left),
+            &QAction::triggered, this, guarded(this, &TTip::ShowPreviousTip));
+    connect(addMove(this, QStringLiteral("&Next Tip"), Qt::ALT | Qt::Key_Right),
+            &QAction::triggered, this, guarded(this, &TTip::ShowNextTip));
+    connect(addMove(this, QStringLiteral("&Last Tip"), Qt::ALT | Qt::Key_End),
+            &QAction::triggered, this, guarded([this] {
+                if (storePosition(settingsPath, this->mainWindow, lastPosition))
+                    ShowNextTip();
+            }));
 }
 
 TTip::~TTip() = default;
@@ -109,26 +175,8 @@
 }
 
 void TTip::ShowPreviousTip() {
-    {
-        // The braces end this IniFile before ShowNextTip opens its own on the same path and reads
-        // the new position.
-        IniFile ini = tipsFile(settingsPath);
-        if (!ini.sectionExists(kTipSection)) {
-            platform().warning(mainWindow, kFileMissing);
-            return;
-        }
-        const int position = ini.readInteger(kTipSection, kPosition, 0);
-        // Position is normally one past the tip on display, hence the step of two. With Maximum
-        // 20, position 8 becomes 6, 1 becomes 20 and 0 becomes 19.
-        if (position == 1)
-            ini.writeInteger(kTipSection, kPosition, ini.readInteger(kTipSection, kMaximum, 0));
-        else if (position == 0)
-            ini.writeInteger(kTipSection, kPosition,
-                             step(ini.readInteger(kTipSection, kMaximum, 0), -1));
-        else
-            ini.writeInteger(kTipSection, kPosition, step(position, -2));
-    }
-    ShowNextTip();
+    if (storePosition(settingsPath, mainWindow, previousPosition))
+        ShowNextTip();
 }
 
 } // namespace tavimo
